Preparing items for the download tests does more database work than it needs. Making a placeholder has the item's full record built twice, and recording a file's stat builds a full record just to learn where the file is. This runs for the placeholder and hydrated items that the tests set up, often in loops over cases, so it adds up. Placeholder creation should build the record once, and recording a stat should read no more than the item's path. The stored file id, size and mtime must stay as they are, and failures must still fail the test.

The opening comment calls queue_file the main path, and a local file with its stat is one of its steps. That step goes through make_placeholder or record_stat, and the tests for commits and the worker also call these helpers directly. Their cost is therefore paid once per prepared item, and a table of cases multiplies it.

The waste is in how the two methods are stacked. make_placeholder calls record(item_id) to get the Item that materialize_item wants, then calls record_stat(item_id), which calls record(item_id) again. The second Item serves one purpose: its path goes to stat_local_beneath. record() returns the item as the engine builds it, so it probably reads the item's row and its space and works out the path and pin each time. Nothing between the two calls changes the row, because the plain folder adapter is opened on a sync root and a umask and has no database to write to.

Take a placeholder named "file 1" below "Personal". Today make_placeholder builds two records, both with the path "Personal/file 1", and takes the database lock three times: once in each record() and once for set_item_local_file. With the new lines it builds one record, materializes it, and passes the same item.path on to the stat step. That leaves two locks and one record, and the same three values reach the row: the file id, the size and the mtime.

Calling record_stat on its own for a hydrated "file 2" costs one record and two locks today. It needs only the path, and store::item_path gives exactly that by walking the parent chain, which for this file means its own row and the "Personal" folder's. I can do the walk and the update under one lock, so the call goes from two locks to one and builds no Item at all. The fixture uses "Personal" both as the root folder's name and as its directory on disk, so the walked path should be the one the record carries.

The shared part, looking at the file and storing what it finds, becomes a small function in the unnamed namespace, save_stat. It takes the connection, the root, the item id and a relative path. It cannot be a new member or an extra parameter on record_stat, since the fixture's header would have to declare that. I also considered keeping the last record in the fixture, but tests delete rows and change them with raw SQL, so a remembered record could go stale. Handing the path over within one call carries no such risk.

One ordering detail changes. Today the file is looked at between two locks; afterwards stat_local_beneath runs while the lock is held. It takes only a root and a path, so it should have no reason to ask for the database itself, and a single stat is short enough that a running worker would hardly wait for it. The lock in make_placeholder must come after record() and materialize_item, because record() takes the lock itself. The old comment about the file being looked at between two locks has to go, while its remark about storing the mtime with the size still holds and moves to save_stat. The opening comment should also list make_placeholder among the methods that take the lock.

Failures deserve a check. If record_stat is given an id with no row, record() notes the failure with EXPECT_TRUE today and then still dereferences the row it did not get. With item_path, the missing row is an error whose text the assertion prints, and the method stops there. A missing file still trips ASSERT_TRUE(stat), and a failed update still prints its error. An assertion inside save_stat returns only from save_stat, but both callers make that call last, so nothing runs after it.

I see no need for a new test of the fixture itself. The existing download tests already depend on the result: a wrong file id, size or mtime on the row would probably make the engine treat a freshly prepared file as changed. What matters is that placeholders, hydrated files and files in nested folders keep the stat values they get now.

@@ -3,8 +3,8 @@
  * on the server, in the database and on disk. SetUp builds the server side first, then the shared
  * record from the database, adapter and client, and last the runtime. queue_file is the main path:
  * server file, items row, local file with its stat, queue row, in that order, since later steps
- * look up what earlier ones made. add_item, queue, record and record_stat take the database lock
- * themselves and release it before they return.
+ * look up what earlier ones made. add_item, queue, record, make_placeholder and record_stat take
+ * the database lock themselves and release it before they return.
  */
 #include "download_fixture.hpp"
 
@@ -22,6 +22,7 @@
 #include "remote/node_requests.hpp"
 #include "remote/server_url.hpp"
 #include "scheduler/scheduler.hpp"
+#include "store/connection.hpp"
 #include "store/download_queue.hpp"
 #include "store/item_path.hpp"
 #include "store/items.hpp"
@@ -55,6 +56,18 @@
   std::string hex = id.to_string();
   std::erase(hex, '-');
   return hex;
+}
+
+// Stores the file id, size and mtime of the file at `path`, relative to `root`, on the item's row.
+// The caller holds the database lock and already knows the path, so no record is built here. The
+// mtime is stored with the size, so a later edit that keeps the size can still be noticed.
+void save_stat(store::Connection& conn, const std::filesystem::path& root, std::int64_t item_id,
+               const std::filesystem::path& path) {
+  auto stat = files::stat_local_beneath(root, path);
+  ASSERT_TRUE(stat);
+  auto set = store::set_item_local_file(conn, item_id, static_cast<std::int64_t>(*stat->file_id),
+                                        static_cast<std::int64_t>(stat->size), stat->mtime);
+  ASSERT_TRUE(set) << set.error().text();
 }
 
 }  // namespace
@@ -204,23 +217,21 @@
 }
 
 void DownloadTest::make_placeholder(std::int64_t item_id) {
-  auto made = shared_->adapter->materialize_item(record(item_id));
+  const store::Item item = record(item_id);
+  auto made = shared_->adapter->materialize_item(item);
   ASSERT_TRUE(made) << made.error().text();
-  record_stat(item_id);
-}
-
-// record() has released the lock by the time this method takes its own; the file is looked at
-// between the two. The mtime is stored with the size, so a later edit that keeps the size can
-// still be noticed.
+  // The adapter works on the disk and leaves the row alone, so the record's path still holds.
+  auto tx = shared_->db->lock();
+  save_stat(tx.connection(), sync_root_, item_id, item.path);
+}
+
+// Only the path is needed to find the file, so this walks the parent chain and leaves the rest of
+// the record unread. The path, the look at the file and the update share one lock.
 void DownloadTest::record_stat(std::int64_t item_id) {
-  const store::Item item = record(item_id);
-  auto stat = files::stat_local_beneath(sync_root_, item.path);
-  ASSERT_TRUE(stat);
-  auto tx = shared_->db->lock();
-  auto set = store::set_item_local_file(tx.connection(), item_id,
-                                        static_cast<std::int64_t>(*stat->file_id),
-                                        static_cast<std::int64_t>(stat->size), stat->mtime);
-  ASSERT_TRUE(set) << set.error().text();
+  auto tx = shared_->db->lock();
+  auto path = store::item_path(tx.connection(), item_id);
+  ASSERT_TRUE(path) << path.error().text();
+  save_stat(tx.connection(), sync_root_, item_id, *path);
 }
 
 std::filesystem::path DownloadTest::item_file(const std::string& name) const {
